In both songs the section layout is written out several times: once as the chord list, and again as literal bar numbers for melody entries, the intro, bridge and outro, the fills and the crashes. If a section is lengthened or moved, melodies and drums silently stay at their old bars. A melody line that is a whole bar too short or too long is also accepted. Each song's layout should be stated once and everything else should follow from it. A melody that does not exactly fill its section should be refused. Both songs must render exactly as today.

Each song function begins with a chord list assembled by the `append` lambda: 4, 8, 8, 8, 8 and 4 bars for `StarlightRun`, and 4, 8, 8, 8 and 4 for `MoonGarden`. That list fixes the length of the song and the chord of each bar, but it does not remember where a section begins or what kind of section it is. `AppendBars` only pushes chords onto a flat vector.

Everything else therefore restates the layout as numbers. `StarlightRun` places its melodies at bars 4, 12, 20 and 28, tests `bar >= 20 && bar < 28` for the bridge and `bar >= 36` for the outro, lists bars 3, 11, 19, 27 and 35 as section ends, and names bars 4, 20 and 28 for the crash. `MoonGarden` repeats the pattern with 4, 12, 20 and 28. All of these numbers are sums of the section lengths worked out by hand.

Suppose the first verse of `StarlightRun` grows from 8 to 12 bars. The chord list becomes 44 bars long and the bridge chords move to bars 24 to 31. The present `isBridge` still covers bars 20 to 27, so the half-time drums start four bars early, under verse chords, and stop in the middle of the bridge. The bridge melody still enters at bar 20, and the outro test becomes true at bar 36, inside the last verse. Nothing fails; the song is simply wrong.

`Melody` has a related gap. It throws only when the final step is not a multiple of 16. Take a line written for the eight-bar verse at bar 4 that lacks one whole bar. It starts at step 64 and ends at step 176, `std::fmod(176, 16)` is 0, and the line is accepted with a silent last bar. A line one bar too long ends at step 208 and also passes, so it runs over into the next section.

I want the layout to live in one object that both songs fill in. `TForm::Append` takes a part, a chord progression and a bar count, adds the bars, and returns a `TSection` holding the first bar and the count. The returned section is what a melody is placed on, so the song code no longer needs to know that the bridge starts at bar 20. With the 12-bar verse from above, the bridge section gets `First` equal to 24, and its melody, bass pattern and drums move together.

For the per-bar work, `TForm` keeps a `TBar` for every bar, with its number in the song, its index within the section, its part and its chord. It also holds two flags: `Last` for the closing bar of a section and `Entrance` for a bar that deserves a crash. Both loops iterate over these records. I keep a local `bar` and the booleans `intro`, `isBridge` and `isOutro`, so the pad, arpeggio and bass calls can stay as they are.

A smaller remedy is to give the boundaries names, for example a constant for the first bridge bar. That removes the bare numbers but keeps two statements of the same fact, because the constants still have to agree with the `append` calls. Deriving the positions from the section lengths removes the possibility of disagreement, which is the actual defect.

The crash rule needs care. In `StarlightRun` the crash falls on bars 4, 20 and 28 but not on bar 12, where the verse repeats, nor on bar 36, where the outro begins. The rule that reproduces this is the first bar of a verse or bridge whose preceding section is a different part. Bar 4 follows the intro, bar 20 follows a verse and bar 28 follows the bridge, while bar 12 follows another verse. In `MoonGarden` the same rule gives bars 4, 12 and 20, exactly the present condition, so the rule can sit in `TForm` and serve both songs.

The fill and phrase rules translate directly. The present list of section ends leaves out the outro, whereas `Last` is also true for the outro's closing bar. That bar is the final bar of the song, and it is handled by its own branch before any snare pattern is chosen, so no extra fill appears. The open hat now counts odd bars from the start of the section instead of the start of the song. Every section of the song starts on an even bar, so the hits are the same today, and the two-bar phrase stays aligned if a section ever starts on an odd bar.

The main constraint is the random sequence. Velocities and drum noise come from one seeded generator, so swapping two calls that draw from it changes the values each of them gets. I therefore keep the order of the `Play` calls, and within each bar the order of crash, kick, snare and hats. In `StarlightRun` I turn the chain of `if` and `continue` into a `switch` over the part, so each part's drums stand together. The final bar is now tested before the intro, which is safe because the final bar belongs to the outro.

`MoonGarden` does not gain from a `switch`, because its verse, bridge and outro share the same kick pattern and all use the shaker. I leave that chain in place and change only the conditions that contain bar numbers. Its intro test `bar >= 2` becomes a test on the index within the section; since the intro starts at bar 0, the result is the same.

For `Melody`, passing the section instead of a bar number makes the stricter check a single comparison: the final step must equal the step at which the section ends. For eight bars from bar 4 that is step 192, so the lines ending at 176 and 208 both throw. A line that stops in the middle of a bar still throws, because the end of a section is always a multiple of 16. The message changes to say section instead of bars. The step is a double, but the written durations are whole sixteenths, so the comparison is exact.

The stricter check must not reject the existing melodies. Adding up the durations, each of the four lines comes to 128 steps, which is eight bars, and each is placed only on eight-bar sections. It does mean that lengthening a verse to 12 bars throws until its melody is written out to match. I consider that the right outcome, since a longer section with four silent melody bars should be a deliberate choice, and rests can express it.

The functions `StarlightRun` and `MoonGarden` keep their signatures, so the rest of the program has nothing to adapt. The most useful test renders both songs at a fixed rate before and after the change and compares every sample of both channels, since any shift in the generator's sequence would show up there. A second check is to drop one bar from a melody temporarily and confirm that the render throws `std::invalid_argument`. The comments that describe the chord list and the bar-boundary check also have to be corrected, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns compact text notation for melodies, chords and drum patterns into a rendered stereo song.
  * Melody and Chords parse notes and chord symbols into MIDI numbers and pitch classes. Each
  * instrument function renders one note as a buffer, and TArranger places these buffers on a dry
- * bus, a reverb send bus or an echo bus by sixteenth-note step. The two song functions first build
- * a per-bar chord list, then lay down melody, pad, arpeggio, bass and drum parts, and call Mixdown
- * last because it moves the dry bus out. Human velocities and every drum or breath noise draw from
+ * bus, a reverb send bus or an echo bus by sixteenth-note step. The two song functions first append
+ * their sections to a TForm, which gives every bar its part, its chord and its place in the
+ * section, then lay down melody, pad, arpeggio, bass and drum parts, and call Mixdown last because
+ * it moves the dry bus out. Human velocities and every drum or breath noise draw from
  * the arranger's single seeded generator, so the order of calls fixes the random sequence and each
  * render is repeatable.
  */
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Sixteen sixteenth-note steps make one bar, so bar n starts at step 16 * n; Melody's bar-filling
-// check and every bar-to-step conversion use this value.
+// Sixteen sixteenth-note steps make one bar, so bar n starts at step 16 * n; Melody's length check
+// and every bar-to-step conversion use this value.
 constexpr int StepsPerBar = 16;
+
+// A run of bars that belong together, such as one verse. TForm hands these out, so no song has to
+// work out by hand where a section starts.
+struct TSection {
+    int First = 0; // bar number, counted from the beginning of the song
+    int Count = 0; // length in bars
+};
 
 // ---------------------------------------------------------------------------
 // Notation
@@ -59,12 +67,12 @@
 };
 
 // A melody line written as "E5:4 A5:2 r:2 ...", durations in sixteenths,
-// starting at bar `bar`.
-std::vector<TNote> Melody(const char* text, int bar) {
+// which must fill `section` exactly.
+std::vector<TNote> Melody(const char* text, const TSection& section) {
     std::vector<TNote> notes;
     // Example: starting at bar 4 puts the first note at step 64, and "E5:4 A5:2" places E5 at 64
     // and A5 at 68.
-    double step = bar * StepsPerBar;
+    double step = section.First * StepsPerBar;
     for (const QString& token :
          QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char(':'));
@@ -74,10 +82,10 @@
             notes.push_back({step, length, ParseNote(parts.at(0))});
         step += length;
     }
-    // The line must end on a bar boundary. "E5:4 A5:2 r:2" from bar 4 ends at step 72, and 72 mod
-    // 16 = 8, so it throws.
-    if (std::fmod(step, StepsPerBar) != 0.0)
-        throw std::invalid_argument("melody does not fill its bars");
+    // The line must end where its section ends. Eight bars from bar 4 end at step 192, so a line
+    // that is one bar short (176) or one bar long (208) throws, as does one that stops mid-bar.
+    if (step != (section.First + section.Count) * StepsPerBar)
+        throw std::invalid_argument("melody does not fill its section");
     return notes;
 }
 
@@ -535,33 +543,70 @@
     return note;
 }
 
-// Appends `count` bars of a chord progression, repeating it as needed.
-void AppendBars(std::vector<TChord>& bars, const std::vector<TChord>& part, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        bars.push_back(part[i % part.size()]);
-}
+// ---------------------------------------------------------------------------
+// Song form
+
+enum TPart { ptIntro, ptVerse, ptBridge, ptOutro };
+
+// One bar of a song, with everything the arrangement needs to know about its place.
+struct TBar {
+    int Number = 0; // counted from the beginning of the song
+    int Index = 0;  // counted from the beginning of its section
+    TPart Part = ptIntro;
+    TChord Chord;
+    bool Entrance = false; // opens a verse or bridge that follows a different part
+    bool Last = false;     // closes its section
+};
+
+// The layout of a song: its sections in playing order. The section lengths given to Append are the
+// only statement of the layout; melody positions, fills and crashes all follow from them.
+class TForm {
+public:
+    // Appends a section of `count` bars, repeating the progression as needed. The returned section
+    // tells Melody where to start and how much to fill.
+    TSection Append(TPart part, const std::vector<TChord>& progression, int count) {
+        const TSection section{Count(), count};
+        // A verse after a verse is a repeat and no entrance, and neither the intro nor the outro
+        // is announced.
+        const bool changes = FBars.empty() || FBars.back().Part != part;
+        const bool entrance = changes && (part == ptVerse || part == ptBridge);
+        for (int i = 0; i < count; ++i) {
+            TBar bar;
+            bar.Number = section.First + i;
+            bar.Index = i;
+            bar.Part = part;
+            bar.Chord = progression[size_t(i) % progression.size()];
+            bar.Entrance = entrance && i == 0;
+            bar.Last = i == count - 1;
+            FBars.push_back(bar);
+        }
+        return section;
+    }
+
+    int Count() const { return int(FBars.size()); }
+    const std::vector<TBar>& Bars() const { return FBars; }
+    // True for the last bar of the whole song; ask only once every section is appended.
+    bool IsFinal(const TBar& bar) const { return bar.Number == Count() - 1; }
+
+private:
+    std::vector<TBar> FBars;
+};
 
 } // namespace
 
 TStereo StarlightRun(int rate) {
-    // Bars: intro 4, A 8, A' 8, B 8, A 8, outro 4.
-    const std::vector<TChord> verse = Chords("Am F C G Am F C G");
-    const std::vector<TChord> bridge = Chords("Dm Am F E Dm Am F E");
-    const std::vector<TChord> outro = Chords("Am F G Am");
-    std::vector<TChord> bars;
-    auto append = [&](const std::vector<TChord>& part, size_t count) {
-        AppendBars(bars, part, count);
-    };
-    append(verse, 4);
-    append(verse, 8);
-    append(verse, 8);
-    append(bridge, 8);
-    append(verse, 8);
-    append(outro, 4);
-    // The sections add up to 40 bars: 4 intro, 8 verse, 8 repeated verse, 8 bridge, 8 verse, 4
-    // outro.
-    const int barCount = int(bars.size());
-    TArranger song(112.0, barCount, 4.0, rate);
+    const std::vector<TChord> verseChords = Chords("Am F C G Am F C G");
+    const std::vector<TChord> bridgeChords = Chords("Dm Am F E Dm Am F E");
+    const std::vector<TChord> outroChords = Chords("Am F G Am");
+    // The intro borrows the first half of the verse progression.
+    TForm form;
+    form.Append(ptIntro, verseChords, 4);
+    const TSection firstVerse = form.Append(ptVerse, verseChords, 8);
+    const TSection repeatedVerse = form.Append(ptVerse, verseChords, 8);
+    const TSection bridge = form.Append(ptBridge, bridgeChords, 8);
+    const TSection lastVerse = form.Append(ptVerse, verseChords, 8);
+    form.Append(ptOutro, outroChords, 4);
+    TArranger song(112.0, form.Count(), 4.0, rate);
     // This is the arranger's own generator, so drum noise and humanised velocities share one
     // seeded sequence.
     TNoise& noise = song.Noise;
@@ -580,17 +625,17 @@
     // The pluck ignores the note duration because Pluck has a fixed length.
     auto pluck = [rate](double f, double, float v) { return Pluck(f, v, rate); };
     // The lead plays the written melody an octave lower (-12).
-    Play(song, Melody(melodyA, 4), -12, 0.30f, 0.0f, 0.35f, lead);
-    Play(song, Melody(melodyA, 12), -12, 0.30f, 0.0f, 0.35f, lead);
+    Play(song, Melody(melodyA, firstVerse), -12, 0.30f, 0.0f, 0.35f, lead);
+    Play(song, Melody(melodyA, repeatedVerse), -12, 0.30f, 0.0f, 0.35f, lead);
     // The harmony is the second A section shifted a diatonic third down, quieter and panned right.
-    std::vector<TNote> harmony = Melody(melodyA, 12);
+    std::vector<TNote> harmony = Melody(melodyA, repeatedVerse);
     for (TNote& note : harmony)
         note.Midi = ThirdBelowInAMinor(note.Midi);
     Play(song, harmony, -12, 0.16f, 0.3f, 0.4f, lead);
-    Play(song, Melody(melodyB, 20), -12, 0.30f, 0.0f, 0.4f, lead);
-    Play(song, Melody(melodyA, 28), -12, 0.30f, 0.0f, 0.35f, lead);
+    Play(song, Melody(melodyB, bridge), -12, 0.30f, 0.0f, 0.4f, lead);
+    Play(song, Melody(melodyA, lastVerse), -12, 0.30f, 0.0f, 0.35f, lead);
     // In the last verse a pluck doubles the lead an octave above it, panned left.
-    Play(song, Melody(melodyA, 28), 0, 0.10f, -0.3f, 0.3f, pluck);
+    Play(song, Melody(melodyA, lastVerse), 0, 0.10f, -0.3f, 0.3f, pluck);
 
     const std::vector<TBassStep> drive = {{0, 2, 0}, {3, 1, 0},  {4, 2, 0},   {6, 2, 7},
                                           {8, 2, 0}, {11, 1, 0}, {12, 2, 12}, {14, 2, 7}};
@@ -604,14 +649,13 @@
     auto openHat = [&] { return Hat(noise, 0.18, rate); };
     auto crash = [&] { return Crash(noise, rate); };
 
-    for (int bar = 0; bar < barCount; ++bar) {
-        const TChord& chord = bars[size_t(bar)];
-        const bool intro = bar < 4;
-        const bool isBridge = bar >= 20 && bar < 28;
-        const bool isOutro = bar >= 36;
-        // Bars 3, 11, 19, 27 and 35 end the intro and each 8-bar section; they get snare fills.
-        const bool lastOfSection = bar == 3 || bar == 11 || bar == 19 || bar == 27 || bar == 35;
-        const bool finalBar = bar == barCount - 1;
+    for (const TBar& place : form.Bars()) {
+        const int bar = place.Number;
+        const TChord& chord = place.Chord;
+        const bool intro = place.Part == ptIntro;
+        const bool isBridge = place.Part == ptBridge;
+        const bool isOutro = place.Part == ptOutro;
+        const bool finalBar = form.IsFinal(place);
 
         // The final bar's pad spans 1.5 bars so it rings out into the tail.
         PadBar(song, bar, chord, finalBar ? 1.5 : 1.0, 0.10f, rate);
@@ -628,59 +672,58 @@
         if (finalBar)
             BassLine(song, bar, chord, {{0, 16, 0}}, 0.3f, rate);
 
-        // A crash opens the first verse, the bridge and the last verse, but not the repeated verse
-        // at bar 12.
-        if (bar == 4 || bar == 28 || bar == 20)
+        // A crash opens the first verse, the bridge and the last verse, but not the repeated
+        // verse.
+        if (place.Entrance)
             Drum(song, bar, "X...............", crash, 0.22f, 0.2f, 0.3f);
-        if (intro) {
-            if (bar >= 2)
-                Drum(song, bar, "x.o.x.o.x.o.x.o.", hat, 0.12f, 0.25f, 0.0f);
-            if (bar == 3)
-                Drum(song, bar, "............xoxX", snare, 0.3f, -0.05f, 0.2f);
-            // The intro skips the kick and backbeat below; the hats begin at bar 2 and the snare
-            // fill comes at bar 3.
-            continue;
-        }
         if (finalBar) {
             Drum(song, bar, "X...............", kick, 0.55f, 0.0f, 0.0f);
             Drum(song, bar, "X...............", crash, 0.2f, 0.2f, 0.3f);
             continue;
         }
-        // The bridge drops to half time, with the snare only on beat three.
-        if (isBridge) {
+        // The last bar of each section carries a snare fill into the next one.
+        switch (place.Part) {
+        case ptIntro:
+            // No kick or backbeat yet: the hats join after two bars, then the fill.
+            if (place.Index >= 2)
+                Drum(song, bar, "x.o.x.o.x.o.x.o.", hat, 0.12f, 0.25f, 0.0f);
+            if (place.Last)
+                Drum(song, bar, "............xoxX", snare, 0.3f, -0.05f, 0.2f);
+            break;
+        case ptBridge:
+            // The bridge drops to half time, with the snare only on beat three.
             Drum(song, bar, "X.........x.....", kick, 0.55f, 0.0f, 0.0f);
-            Drum(song, bar, lastOfSection ? "........X...xoxX" : "........X.......", snare, 0.34f,
+            Drum(song, bar, place.Last ? "........X...xoxX" : "........X.......", snare, 0.34f,
                  -0.05f, 0.25f);
             Drum(song, bar, "x.o.x.o.x.o.x.o.", hat, 0.12f, 0.25f, 0.0f);
-            continue;
+            break;
+        case ptVerse:
+        case ptOutro:
+            Drum(song, bar, "X.......X.x.....", kick, 0.55f, 0.0f, 0.0f);
+            Drum(song, bar, place.Last ? "....X.......XoxX" : "....X.......X...", snare, 0.34f,
+                 -0.05f, 0.25f);
+            Drum(song, bar, "x.o.x.o.x.o.x.o.", hat, 0.12f, 0.25f, 0.0f);
+            // An open hat on step 14 of every second bar of the section marks the end of each
+            // two-bar phrase.
+            if (place.Index % 2 == 1)
+                Drum(song, bar, "..............x.", openHat, 0.1f, 0.3f, 0.0f);
+            break;
         }
-        Drum(song, bar, "X.......X.x.....", kick, 0.55f, 0.0f, 0.0f);
-        Drum(song, bar, lastOfSection ? "....X.......XoxX" : "....X.......X...", snare, 0.34f,
-             -0.05f, 0.25f);
-        Drum(song, bar, "x.o.x.o.x.o.x.o.", hat, 0.12f, 0.25f, 0.0f);
-        // An open hat on step 14 of every odd bar marks the end of each two-bar phrase.
-        if (bar % 2 == 1)
-            Drum(song, bar, "..............x.", openHat, 0.1f, 0.3f, 0.0f);
     }
     return song.Mixdown(3.0, 0.7);
 }
 
 TStereo MoonGarden(int rate) {
-    // Bars: intro 4, A 8, B 8, A 8, outro 4.
-    const std::vector<TChord> verse = Chords("F Am Bb C F Am Bb C");
-    const std::vector<TChord> bridge = Chords("Dm Bb F C Dm Bb F C");
-    const std::vector<TChord> outro = Chords("Bb C F F");
-    std::vector<TChord> bars;
-    auto append = [&](const std::vector<TChord>& part, size_t count) {
-        AppendBars(bars, part, count);
-    };
-    append(verse, 4);
-    append(verse, 8);
-    append(bridge, 8);
-    append(verse, 8);
-    append(outro, 4);
-    const int barCount = int(bars.size());
-    TArranger song(92.0, barCount, 4.5, rate);
+    const std::vector<TChord> verseChords = Chords("F Am Bb C F Am Bb C");
+    const std::vector<TChord> bridgeChords = Chords("Dm Bb F C Dm Bb F C");
+    const std::vector<TChord> outroChords = Chords("Bb C F F");
+    TForm form;
+    form.Append(ptIntro, verseChords, 4);
+    const TSection firstVerse = form.Append(ptVerse, verseChords, 8);
+    const TSection bridge = form.Append(ptBridge, bridgeChords, 8);
+    const TSection lastVerse = form.Append(ptVerse, verseChords, 8);
+    form.Append(ptOutro, outroChords, 4);
+    TArranger song(92.0, form.Count(), 4.5, rate);
     TNoise& noise = song.Noise;
 
     const char* melodyA =
@@ -697,13 +740,13 @@
     auto flute = [rate, &noise](double f, double s, float v) {
         return Flute(f, s, v, noise, rate);
     };
-    Play(song, Melody(melodyA, 4), -12, 0.34f, -0.1f, 0.35f, piano);
+    Play(song, Melody(melodyA, firstVerse), -12, 0.34f, -0.1f, 0.35f, piano);
     // The bridge melody goes to the flute at written pitch, while the verses use piano an octave
     // down.
-    Play(song, Melody(melodyB, 12), 0, 0.24f, 0.1f, 0.45f, flute);
-    Play(song, Melody(melodyA, 20), -12, 0.34f, -0.1f, 0.35f, piano);
+    Play(song, Melody(melodyB, bridge), 0, 0.24f, 0.1f, 0.45f, flute);
+    Play(song, Melody(melodyA, lastVerse), -12, 0.34f, -0.1f, 0.35f, piano);
     // In the last verse a quiet flute doubles the piano an octave above.
-    Play(song, Melody(melodyA, 20), 0, 0.10f, 0.25f, 0.45f, flute);
+    Play(song, Melody(melodyA, lastVerse), 0, 0.10f, 0.25f, 0.45f, flute);
 
     const std::vector<TBassStep> walk = {{0, 6, 0}, {6, 2, 7}, {8, 6, 0}, {14, 2, 12}};
 
@@ -714,12 +757,13 @@
     auto crash = [&] { return Crash(noise, rate); };
     auto bell = [rate](double f, float v) { return BellTone(f, v, rate); };
 
-    for (int bar = 0; bar < barCount; ++bar) {
-        const TChord& chord = bars[size_t(bar)];
-        const bool intro = bar < 4;
-        const bool isBridge = bar >= 12 && bar < 20;
-        const bool finalBar = bar == barCount - 1;
-        const bool isOutro = bar >= 28;
+    for (const TBar& place : form.Bars()) {
+        const int bar = place.Number;
+        const TChord& chord = place.Chord;
+        const bool intro = place.Part == ptIntro;
+        const bool isBridge = place.Part == ptBridge;
+        const bool isOutro = place.Part == ptOutro;
+        const bool finalBar = form.IsFinal(place);
 
         PadBar(song, bar, chord, finalBar ? 1.6 : 1.0, 0.11f, rate);
         // Bells on every second step give eight notes per bar, sparser than the other song's
@@ -730,7 +774,8 @@
             BassLine(song, bar, chord, finalBar ? std::vector<TBassStep>{{0, 16, 0}} : walk, 0.36f,
                      rate);
 
-        if (bar == 4 || bar == 12 || bar == 20)
+        // A crash opens both verses and the bridge.
+        if (place.Entrance)
             Drum(song, bar, "X...............", crash, 0.16f, -0.2f, 0.3f);
         // The final bar is checked before the intro, so it gets only the kick, with no rim or
         // shaker.
@@ -739,7 +784,7 @@
             continue;
         }
         if (intro) {
-            if (bar >= 2)
+            if (place.Index >= 2)
                 Drum(song, bar, "xoxoxoxoxoxoxoxo", shaker, 0.09f, 0.3f, 0.0f);
             continue;
         }
